The status row tests press the view and Lorentz keys once but do not press them again, so a toggle that sticks would go unnoticed. Cover the way back for both, and check that the time labels and the rest standpoint's time range and colours return too.

The toggle rows of the table are uneven. Space and "." each have a row for one press and a row for two, so their return to the first state is pinned. The "0" row only expects "view: xy  [0]" and the Enter row only expects "Lorentz: On  [ENTER]". If the second press of either key did nothing, these rows would still pass, although the user would be stuck in the flat view or with the Lorentz markers on.

The table is the natural home for the missing text checks, since a row already holds the keys, the position, the expected text and the number of bound tunes. With "0 0" I expect "view: xyt [0]" at row 1, column 51, and with "Enter Enter" I expect "Lorentz: Off [ENTER]" at row 28, column 1. A program that stayed in the flat view would show "view: xy  [0]" and fail the first of these. Neither key runs into a bound, so the tune count is 0 in both rows.

A row has no place for a colour, and it checks only one field, while the view and the standpoint also affect what stands elsewhere on the screen. Adding a colour to the table would give it a field that the existing rows have no use for, so a separate test is simpler. After "0 0" it looks for the "t" label in colour 7 and the "t'" label in colour 11 on row 5. After "Space Space" it expects "t : -1.00 tot +1.00", with colour 15 both there and at the start of row 1. A colour left at 11 from the moving standpoint would fail, even though the existing "Space Space" row still finds the right text.

I read only the label cells and not the blanks between them, because the t axis runs close by and its exact extent is not what this test is about. Ten virtual seconds is the limit the neighbouring runs use, and it should leave ample time for two key presses. The program itself needs no change.

@@ -81,9 +81,11 @@
       {"Space", 1, 1, "standpunt: bew.stelsel [SPATIE]", 0},
       {"Space Space", 1, 1, "standpunt: ruststelsel [SPATIE]", 0},
       {"0", 1, 51, "view: xy  [0]", 0},
+      {"0 0", 1, 51, "view: xyt [0]", 0},
       {".", 1, 65, "spoor: On  [.]", 0},
       {". .", 1, 65, "spoor: Off [.]", 0},
       {"Enter", 28, 1, "Lorentz: On  [ENTER]", 0},
+      {"Enter Enter", 28, 1, "Lorentz: Off [ENTER]", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -112,6 +114,20 @@
   EXPECT_EQ(Cells(result, 25, 72, 5), "y, y'");
 }
 
+TEST(StatusRows, ASecondPressBringsTheTimeLabelsAndTheRestTimeBack) {
+  // The label cells alone: the t axis runs between them.
+  const auto view = RunBelmuth(kToScene + "0 0", 10);
+  EXPECT_EQ(Cells(view, 5, 40, 1), "t");
+  EXPECT_EQ(view.CellColour(5, 40), 7);
+  EXPECT_EQ(Cells(view, 5, 43, 2), "t'");
+  EXPECT_EQ(view.CellColour(5, 43), 11);
+  // The rest standpoint's own colour, with no light cyan left behind.
+  const auto standpoint = RunBelmuth(kToScene + "Space Space", 10);
+  EXPECT_EQ(standpoint.CellColour(1, 1), 15);
+  EXPECT_EQ(Cells(standpoint, 5, 1, 19), "t : -1.00 tot +1.00");
+  EXPECT_EQ(standpoint.CellColour(5, 1), 15);
+}
+
 TEST(StatusRows, F1FromAPassShowsTheKeyPageAndComesBack) {
   // The key page's title takes the colour in force, light cyan in a pass of
   // the moving standpoint.
